Several checks in this fuzz target unpack the results they judge in a roundabout way. A folder name that belongs to no player is dereferenced as if it did, so the check meets undefined behaviour instead of failing. A written manifest that is refused on re-reading ends in a variant access exception. The refusal test for texts is spelled out for each reader, and the two documents of a block are cut out with position arithmetic. These checks should fail plainly and read plainly. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The worst spot is the folder check. ReadAManifest evaluates OwnerOfFolder(player.folder)->id, and NameAFolder evaluates OwnerOfFolder(name)->id. OwnerOfFolder returns a std::optional that is empty when the name is no player's. Applying the arrow operator to an empty optional is undefined behaviour, so in the very case that these checks exist to catch, they compare whatever happens to lie in the storage. A sanitizer may notice that, or the comparison may come out false by luck, but neither is guaranteed. A check in a fuzz target should have a defined outcome for the failure it looks for.

The second spot is milder. After writing a manifest, ReadAManifest reads it again and calls std::get<BackupManifest>(again). If the reader refuses its own writer's output, std::get throws std::bad_variant_access. The fuzzer most likely still reports that as a crash, but it reports an exception from the standard library rather than a failed expectation. Besides, the reason the reader gives for that refusal never goes through ExpectTold, although every other TextTrouble in these functions does.

The rest is repetition. The line that calls std::get_if<TextTrouble> and hands the trouble to ExpectTold stands once in ReadAManifest and twice in ReadLists, and in ReadAManifest a separate std::get follows for the other alternative. The readers share the return type Placed<T>, which is std::variant<T, TextTrouble>, so one function template can cover them. I call it TakenOrTold: it returns the value in a std::optional, or passes the trouble to ExpectTold and returns nothing.

I considered returning a const T* into the variant, which would be the smallest step from std::get_if. It goes wrong as soon as somebody passes a temporary, because the pointer outlives the variant, and ReadLists wants to do precisely that. Taking the variant by value and moving the content out avoids the trap. The move also means that a large manifest is not copied on the way. T is deduced through the alias, so callers need not name it.

The optional pays off in the second read as well. TakenOrTold(ReadManifest(written), written) == manifest compares two optionals. The manifest on the right is known to be present at that point, so a refused second read yields an empty optional, the comparison is false and Expect fails. A refusal also has its explanation and place checked first, against the written text rather than the original input, which is the text those positions refer to. BackupManifest has a defaulted equality operator, so nothing further is needed for the comparison.

For folders, a small predicate IsFolderOf asks for the owner, requires that there is one, and then compares its ID. I could compare the whole result with a FolderOwner that has an empty MAC address, but that would also assert something about the address, and in a manifest the folder may well carry one to tell players with the same ID apart. The present checks look at the ID alone, and I keep it so. The existing check that an owner survives another trip through FolderNameOf is already guarded by its if and needs nothing.

PlanBlocks has the same habit with its input: it calculates an end with std::min over find and size, takes one substr, and then a second one from another std::min. The reader has to work out that both bounds are there for an input without a zero byte. CutDocument gives that step a name. It takes what stands before the first zero byte, removes it from the view together with that byte, and leaves the rest. When find returns npos, substr already takes everything, so only the removal needs a bound.

The split must stay exactly as it is, since a saved corpus depends on it. Take the bytes 0x01, 'a', 'b', 0x00, 'c'. The first byte selects the block and is removed. At present end is 2, wanted is "ab" and present starts at position 3, so it is "c". With CutDocument the document is "ab", three bytes are removed, and "c" remains. Without the zero byte and the 'c', end is 2 and present is empty; in the new form min(3, 2) removes two bytes, and present is empty again. A second zero byte stays within present in both forms.

For a folder, suppose the manifest reader lets through a player whose folder name OwnerOfFolder does not recognise. Today the result is an empty optional and the comparison reads an ID that was never constructed. Afterwards IsFolderOf returns false and Expect fails. For a recognised name such as "PLAYER1" with the ID "PLAYER1", both forms hold.

The new functions use std::optional, std::get_if, std::move and std::min by name, so I include the matching standard headers directly. At the moment the neighbouring #include lines name only <cstdlib> of the standard library, and the others probably arrive through the project headers. The helpers stay local to this translation unit, and ReadLists discards the returned optionals explicitly, in the same way as it already discards the result of PartOf.

No separate test is needed for a fuzz target, but a few inputs are worth keeping as seeds: a valid manifest with at least one player, a text that the readers refuse, and block inputs with no zero byte, with a zero byte directly after the block number, and with two of them. Together they go through both outcomes of TakenOrTold and the bounds of CutDocument. All of them should pass as they do now, because a difference arises only where an expectation is already violated.

@@ -1,6 +1,12 @@
 // What a venue keeps in files, of anything: manifests, venues, lists of players, names of folders,
 // and documents that are checked, compared and restored.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/bytes.h"
 #include "base/json.h"
@@ -22,32 +28,42 @@
     Expect(trouble.place.line <= text.size() + 1 && trouble.place.column <= text.size() + 1);
 }
 
+/// What was read; none when the text is not taken, and then the user is told why and where.
+template <class T>
+std::optional<T> TakenOrTold(Placed<T> read, std::string_view text) {
+    if (auto* taken = std::get_if<T>(&read)) return std::move(*taken);
+    ExpectTold(std::get<TextTrouble>(read), text);
+    return std::nullopt;
+}
+
+/// Whether a folder of that name is a player's at all, and that player has this ID.
+bool IsFolderOf(std::string_view name, std::string_view id) {
+    const auto owner = OwnerOfFolder(name);
+    return owner.has_value() && owner->id == id;
+}
+
 /// What was read is written so that it is read alike, and leads nowhere but to players' folders.
 void ReadAManifest(std::string_view text) {
-    const auto read = ReadManifest(text);
-    if (const auto* trouble = std::get_if<TextTrouble>(&read)) return ExpectTold(*trouble, text);
-    const auto& manifest = std::get<BackupManifest>(read);
-    const std::string written = WriteManifest(manifest);
-    const auto again = ReadManifest(written);
+    const auto manifest = TakenOrTold(ReadManifest(text), text);
+    if (!manifest) return;
+    const std::string written = WriteManifest(*manifest);
     const auto neverAlike = [](const ManifestFile&, const ManifestFile&) { return false; };
-    Expect(std::get<BackupManifest>(again) == manifest);
-    Expect(HoldTheSame(manifest, manifest, neverAlike));
-    for (const ManifestPlayer& player : manifest.players)
-        Expect(OwnerOfFolder(player.folder)->id == player.player.id);
+    Expect(TakenOrTold(ReadManifest(written), written) == manifest);
+    Expect(HoldTheSame(*manifest, *manifest, neverAlike));
+    for (const ManifestPlayer& player : manifest->players)
+        Expect(IsFolderOf(player.folder, player.player.id));
 }
 
 void ReadLists(std::string_view text) {
-    const auto players = ReadExpectedPlayers(text);
-    if (const auto* trouble = std::get_if<TextTrouble>(&players)) ExpectTold(*trouble, text);
-    const auto venue = ReadVenue(text);
-    if (const auto* trouble = std::get_if<TextTrouble>(&venue)) ExpectTold(*trouble, text);
+    static_cast<void>(TakenOrTold(ReadExpectedPlayers(text), text));
+    static_cast<void>(TakenOrTold(ReadVenue(text), text));
     static_cast<void>(PartOf(text));
 }
 
 void NameAFolder(std::string_view text) {
     const std::string id(text.substr(0, 64));
     const std::string name = FolderNameOf({id, ""});
-    Expect(OwnerOfFolder(name)->id == id);
+    Expect(IsFolderOf(name, id));
     Expect(name.find_first_of("/\\:*?\"<>|") == std::string::npos && !name.starts_with('.'));
     if (const auto owner = OwnerOfFolder(text))
         Expect(OwnerOfFolder(FolderNameOf(*owner)) == owner);
@@ -69,6 +85,14 @@
     if (!plan.HasDoubts()) Expect(PlanBlock(kind, wanted, plan.text).text.empty());
 }
 
+/// Cuts a document off the front of `input`: what stands before the first zero byte, which goes
+/// as well, or everything when there is none.
+std::string CutDocument(std::string_view& input) {
+    std::string document(input.substr(0, input.find('\0')));
+    input.remove_prefix(std::min(document.size() + 1, input.size()));
+    return document;
+}
+
 /// A document up to the first zero byte, then another one of the same block; its number is the
 /// first byte.
 void PlanBlocks(std::string_view input) {
@@ -76,9 +100,8 @@
     const SettingsBlockKind& kind =
         SettingsBlocks()[static_cast<unsigned char>(input.front()) % SettingsBlocks().size()];
     input.remove_prefix(1);
-    const std::size_t end = std::min(input.find('\0'), input.size());
-    const std::string wanted(input.substr(0, end));
-    const std::string present(input.substr(std::min(end + 1, input.size())));
+    const std::string wanted = CutDocument(input);
+    const std::string present(input);
     PlanABlock(kind, wanted, present);
     static_cast<void>(CheckDocument(wanted, &kind));
 }
